The save-folder test points HOME and XDG_CONFIG_HOME at a temporary folder, but puts them back only if every check passes. A failed check leaves the rest of the process with a home folder that has been deleted, and a variable that was unset before comes back set to an empty value. Both variables should return to their earlier state however the test ends. Setup failures should also explain themselves: which LANG was found instead of C, why the temporary folder could not be created, and which documents folder could not be made.

The save-folder test saves HOME and XDG_CONFIG_HOME in oldHome and oldConfig, overwrites both, runs its checks, and restores them with two qputenv calls on its last lines. QCOMPARE and QVERIFY return from the test function when they fail, so those last lines run only on success. If defaultDocumentFolder() returns the wrong folder, the test reports that and leaves HOME pointing into a QTemporaryDir, which its destructor then deletes. Anything that runs later in the same process would work with a home folder that no longer exists, and could fail for a reason unrelated to its own subject.

The restore is also inexact on the successful path. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value sets the variable to an empty string. Suppose XDG_CONFIG_HOME is not set when the program starts, which is common. Today it ends the test set and empty; with the new code it ends the test unset. If it starts as /srv/conf, both versions put /srv/conf back when all checks pass, but only the new one does so after a failed comparison.

The restore therefore belongs in a destructor, because that runs on every return from the function, including the ones inside the macros. I add a small class, ScopedVariable, that records whether the variable was set and what it held, assigns the new value, and on destruction either calls qputenv with the old value or calls qunsetenv. It asks qEnvironmentVariableIsSet rather than testing the saved bytes for emptiness, because a variable that was deliberately set to an empty string must come back as empty and not disappear. Copying is disabled, since two objects restoring the same variable would make no sense.

The slots init() and cleanup() of Qt Test would be the other obvious place, as cleanup() also runs after a failure. They run around every test function, though, while only this one changes the environment, and the saved values would have to become members of SpanishTest. Keeping the override next to the temporary folder makes its extent obvious. Two scope guards would work as well, but each would have to repeat the distinction between set and unset.

The order of declaration matters. Local objects are destroyed in reverse order, so with home declared first, both variables are back at their old values before the temporary folder is deleted. I put a comment there, because someone tidying the declarations could easily overlook this effect of their order and see only that home.path() needs the folder first.

The test also never checks that the temporary folder was created. When creation fails, home.path() is empty, so HOME becomes empty and XDG_CONFIG_HOME becomes "/.config". The following checks, and the mkpath call, would then work outside any temporary folder. Checking home.isValid() before the environment is touched stops the test there, and errorString() supplies the reason. In the same way, the bare QVERIFY around mkpath reports only the expression, so I include the path in its message.

The LANG check in initTestCase has a milder form of the same problem. With LANG set to es_ES.UTF-8 the description is "run with LANG=C", which says what to do but not what the program actually received. With the new code it reads: run with LANG=C, not LANG="es_ES.UTF-8". The quotes are there for the case where LANG is unset or empty, which then shows as LANG="" rather than as a sentence that seems cut off. The comment above that function speaks of a single failure message, so it has to mention both.

The expectations stay as they are: the home folder while no documents folder exists, then the documents folder once mkpath has made it, which is also what the header promises for defaultDocumentFolder(). I add no separate test for ScopedVariable, as it is a few lines used in one place. To confirm the restore by hand, it is enough to break the first folder comparison temporarily and read both variables afterwards.

@@ -15,14 +15,44 @@
 
 using namespace brisalta;
 
+namespace {
+
+// Gives an environment variable another value and puts the old state back at the end of the
+// scope, also when a failed check leaves the test early. A variable that was not set before is
+// unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+} // namespace
+
 class SpanishTest : public QObject {
     Q_OBJECT
 
 private slots:
     // The test only means something with LANG=C and with the Spanish Qt translations loaded. The
-    // failure message names the Qt translations folder, which is where the lookup failed.
+    // failure messages name the LANG that was found and the Qt translations folder, which is where
+    // the lookup failed.
     void initTestCase() {
-        QVERIFY2(qEnvironmentVariable("LANG") == QStringLiteral("C"), "run with LANG=C");
+        const QString lang = qEnvironmentVariable("LANG");
+        QVERIFY2(lang == QStringLiteral("C"),
+                 qPrintable(QStringLiteral("run with LANG=C, not LANG=\"%1\"").arg(lang)));
         QVERIFY2(ui::installSpanishTranslations(*qApp),
                  qPrintable(QStringLiteral("qtbase_es not found in ") +
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
@@ -72,21 +102,20 @@
         // yet. XDG_CONFIG_HOME is moved under it too, so that the documents location is worked out
         // inside it rather than from the user's real settings.
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // Declared after the folder, so that the old values are back before it is deleted.
+        const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+        const ScopedVariable configVariable(
+            "XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
         // With no documents folder on disk, the answer is the home folder.
         QCOMPARE(ui::defaultDocumentFolder(), QDir::homePath());
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // Once the documents folder exists, the same call returns it, so the folder is checked
         // again on each call.
-        QVERIFY(QDir().mkpath(documents));
+        QVERIFY2(QDir().mkpath(documents),
+                 qPrintable(QStringLiteral("cannot create ") + documents));
         QCOMPARE(ui::defaultDocumentFolder(), documents);
-        // The old values are put back so later tests in the process see the user's real folders.
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     }
 };
 
